When TW_DOCS_DIR is set, the colour popup tests save pictures for the docs, but only of the popups of a colour button and of a toolbar button. The docs also need the popup showing document colours, with those colours easy to tell from black, and the popup of a colour property. Each new picture should show the whole popup, even where it reaches past the frame. The two existing pictures should keep their names and area. Without TW_DOCS_DIR, or with it empty, a test run should still write no pictures.

The picture code is a lambda, savePicture, local to the test that opens a second popup. It reads TW_DOCS_DIR, returns at once when the variable is missing or empty, and otherwise repaints the desktop, pumps messages and writes a bitmap of rectFrame. Because the lambda captures pszDocs and rectFrame from that test, no other test can use it. That is why only colour-popup-of-a-colour-button and colour-popup-of-a-toolbar-button are produced.

Two other tests already open popups that are worth a picture. The document colours test has a popup with the document cells open at the moment it counts them, and the property test opens a popup from a CSPColorProp. Both states are set up and checked there, so taking the picture in place is cheaper than rebuilding the same windows in a test made only for the docs. It also means that the picture shows exactly the state which the checks have confirmed.

I therefore turn the lambda into a function, SaveDocsPicture, in the anonymous namespace next to kPicked, where every test below it can call it. Copying the lambda into two more tests would also work, but then the environment check, the repaint and the path building would exist three times and could drift apart. A method on ColorPopupTest does not fit either, because the property test runs on ColorTest. A free function that takes the frame as a CWnd pointer serves both fixtures.

The area of the picture needs some thought. The existing test first sizes its frame to 560 by 380, so the frame's rectangle is a sensible picture there. The other two tests do not show such a step where they open their popups, and a popup is a window of its own that can reach past the frame. Resizing the frame in those tests would be possible, but it changes the conditions under which their checks run, only for the sake of a picture. I prefer to widen the captured rectangle instead.

So the function takes an optional pPopup and captures the union of both window rectangles when it is given. Suppose the frame covers (100, 100) to (500, 400) and the popup covers (350, 300) to (520, 480). Capturing the frame alone, as the lambda does, gives 400 by 300 pixels and cuts off the popup's right and bottom edges. The union runs from (100, 100) to (520, 480), which is 420 by 380 pixels and holds the whole popup. I use the Win32 UnionRect for this; the frame's rectangle can be both a source and the destination.

The two existing calls leave pPopup at its default of NULL, so their pictures still cover just the frame's rectangle. Passing the popup there as well would look more uniform, but it could enlarge pictures the docs already use if a popup ever reached past the frame. Their names stay the same too, and so does the way the path is joined: with TW_DOCS_DIR set to C:\docs, the first one is still C:\docs\colour-popup-of-a-colour-button.bmp. The new pictures are colour-popup-with-document-colours.bmp and colour-popup-of-a-property.bmp in the same directory.

The document colours themselves are a problem for a picture. The test answers with RGB(1, 2, 3) and RGB(4, 5, 6), which both look black on screen, so a reader would see two identical cells. I change the answer to RGB(200, 90, 40) and RGB(60, 130, 90), an orange and a green. The test's count of 2 depends on how many colours the frame answers with, not on their values, so the expectation stays as it is. Neither new value looks like a standard palette colour, so they should also stand apart from the ordinary cells.

The position of each new call matters. In the document colours test it comes after the count and before WM_CLOSE, while the popup is still open. In the property test it comes after the assertion that the popup exists and before the cell is clicked, since the click closes the popup. When pictures are on, the repaint and the message pump run with the popup open, which the existing test already does with its own popups before it goes on to check them.

For an ordinary run nothing is added to what the tests do. With TW_DOCS_DIR unset, getenv gives NULL and the function returns before it repaints or measures anything; with an empty value it returns at the same point. This matters because a whole desktop repaint in two more tests would slow every run and could disturb tests that do not need it.

When pictures are on, a failed write still fails the test through EXPECT_TRUE. Since that check sits in one shared function, its line number does not tell which picture went wrong, so I add the picture's name to the failure message. What remains to be checked by eye is the result itself: the new bitmaps should be looked at once on a desktop large enough for the frame and the popup, because the capture reads the screen and can only show what is really there.

@@ -21,6 +21,25 @@
 // Picked from the popups' default palette; each test asserts CellOf finds a cell of this colour
 // before clicking it.
 const COLORREF kPicked = RGB(0, 128, 128);
+
+// A picture for the docs, written only when TW_DOCS_DIR is set and not empty; otherwise this
+// returns at once. The screen area of the frame goes to <pszName>.bmp in that directory. With
+// pPopup the area grows to hold that window too, as a popup may reach past the frame.
+void SaveDocsPicture(const CWnd* pFrame, const char* pszName, const CWnd* pPopup = NULL) {
+    const char* pszDocs = getenv("TW_DOCS_DIR");
+    if (pszDocs == NULL || *pszDocs == 0) return;
+    // The picture is read from the screen, so everything is painted first.
+    ::RedrawWindow(NULL, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PumpPending();
+    CRect rectPicture;
+    pFrame->GetWindowRect(rectPicture);
+    if (pPopup != NULL) {
+        CRect rectPopup;
+        pPopup->GetWindowRect(rectPopup);
+        ::UnionRect(&rectPicture, &rectPicture, &rectPopup);
+    }
+    EXPECT_TRUE(WriteScreenBitmap(rectPicture, CString(pszDocs) + "\\" + pszName + ".bmp")) << pszName;
+}
 
 // Two toolbars each carry a copy of the same ID_TEXT_COLOR menu button, so a choice made through
 // one can be checked on the other.
@@ -149,7 +168,8 @@
 
 TEST_F(ColorPopupTest, DocumentColoursAreAskedOnlyWhenEnabled) {
     // The answer is set before opening; the frame counts each question it gets.
-    frame->docColors = {RGB(1, 2, 3), RGB(4, 5, 6)};
+    // An orange and a green, easy to tell apart in the picture for the docs.
+    frame->docColors = {RGB(200, 90, 40), RGB(60, 130, 90)};
     CColorPopup* pPopup = Open(0);
     ASSERT_NE(nullptr, pPopup);
     // Document colours are off by default: the frame is not asked and no cell is a document cell.
@@ -168,6 +188,8 @@
     for (CColorButton* p : Cells(*pPopup->GetColorBar()))
         if (p->m_bIsDocument && !p->m_bIsLabel) nDocCells++;
     EXPECT_EQ(2, nDocCells);
+    // Taken while the popup still shows the document cells.
+    SaveDocsPicture(frame, "colour-popup-with-document-colours", pPopup);
     pPopup->SendMessage(WM_CLOSE);
     PumpPending();
 }
@@ -391,6 +413,8 @@
     PumpPending();
     CColorPopup* pPopup = pProp->GetPopup();
     ASSERT_NE(nullptr, pPopup);
+    // Taken before the choice below closes the popup.
+    SaveDocsPicture(frame, "colour-popup-of-a-property", pPopup);
     CSPColorBar* pBar = pPopup->GetColorBar();
     CColorButton* pCell = CellOf(*pBar, kPicked);
     ASSERT_NE(nullptr, pCell);
@@ -499,20 +523,8 @@
     button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PumpPending();
     ASSERT_NE(nullptr, button.GetPopup());
-    // With TW_DOCS_DIR set: the frame with each popup, for the docs.
-    CRect rectFrame;
-    frame->GetWindowRect(rectFrame);
-    // Pictures are written only when TW_DOCS_DIR is set and not empty; otherwise savePicture
-    // returns at once.
-    const char* pszDocs = getenv("TW_DOCS_DIR");
-    auto savePicture = [&](const char* pszName) {
-        if (pszDocs == NULL || *pszDocs == 0) return;
-        ::RedrawWindow(NULL, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        PumpPending();
-        // The frame's screen rect is captured as a bitmap named after the popup.
-        EXPECT_TRUE(WriteScreenBitmap(rectFrame, CString(pszDocs) + "\\" + pszName + ".bmp"));
-    };
-    savePicture("colour-popup-of-a-colour-button");
+    // The frame, sized above, is the whole picture of each popup here.
+    SaveDocsPicture(frame, "colour-popup-of-a-colour-button");
     // a bar with the commands' images: the button draws its colour strip
     CSPToolBar imageBar;
     ASSERT_TRUE(imageBar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 220));
@@ -544,7 +556,7 @@
     CColorButton* pRed = CellOf(*DYNAMIC_DOWNCAST(CColorPopup, pPopup)->GetColorBar(), RGB(255, 0, 0));
     ASSERT_NE(nullptr, pRed);
     EXPECT_TRUE(pRed->m_bHighlight);
-    savePicture("colour-popup-of-a-toolbar-button");
+    SaveDocsPicture(frame, "colour-popup-of-a-toolbar-button");
     pPopup->SendMessage(WM_CLOSE);
     PumpPending();
     // Reset so the per-command colour does not reach later tests.
